The generator promises the same bytes on every run, but there is no way to ask whether the files in a program directory still match what it produces. The only option is to regenerate, which overwrites them.

Please add a `--check` option that compares pictures, sounds and tunes with the files under `--out`, writes nothing there, names each missing or different file and exits with 1 if there is one. The icon stays outside the check. `--check` should work with `--only`, fail if no picture matches, and refuse `--stamp`. The closing summary should also count pictures correctly under `--only` without `--sheet`.

The header comment says that the output is the same, byte for byte, on every run. That is a strong property, and the tool gives no way to use it. If I change a painter or a shared drawing helper and want to know which pictures moved, I have to run the generator, which overwrites the files I wanted to compare against.

The cause is in `main`. The picture loop, the sound loop and the tune loop each produce a byte vector and pass it straight to `WriteFileBytes`. The bytes I need for a comparison are already in memory at those three points, so the painting, synthesis and encoding can stay as they are. Only the last step has to choose between writing and comparing.

I therefore put that choice into one helper, `WriteOrCheck`, which takes the directory, the file name, the bytes and the mode. The three loops currently repeat the same "cannot write" message with the same `%s/%s` path, so the helper also gives that message a single home. In write mode it joins `out`, a slash and the name exactly as the loops do, so both the path and the error text are what they are today.

One alternative is to generate into a scratch directory and leave the comparison to an external tool. That needs no new code, but everyone has to remember the steps, and it does not combine well with `--only`, because a directory comparison would then report every unselected file as missing. Another alternative is a stored list of checksums, but that is a second artefact to maintain, and it could only say that a file changed, not where. Comparing against the real files avoids both problems.

In check mode the helper reads the file through a small `ReadFileBytes`. `writers.h` only offers the writing side, so the reader lives here, in the anonymous namespace, and uses `std::fopen` and `std::fread` from the already included `<cstdio>`. It returns false if the file cannot be opened or if `ferror` is set after the loop, so a read that breaks off halfway is reported as unreadable and not as a content difference.

For a mismatch I want more than the name. The message gives the first differing offset, counted from 0, and both sizes. Take `IMAGE/COIN1.BMP`, which is 30 by 30 pixels. A row is 90 bytes padded to 92, so the file has 54 header bytes plus 2760 pixel bytes, 2814 in total. If the copy on disk is cut off after 1000 bytes, the present program silently replaces it. With `--check` it stays untouched, and the message says that it differs at byte 1000, with 1000 bytes on disk and 2814 generated. If only colours changed, both sizes are 2814 and the offset lies in the pixel data, which tells a repaint from a truncation at a glance.

Argument parsing needs some care. The loop returns `Usage()` when the current argument is the last one, because every present option takes a value. `--check` takes none, so it has to be recognised before that test; otherwise `--out DIR --check` would be rejected. With the early `continue`, the option works in any position where an option name is expected, and the options that take a value are parsed as before.

The stamp file is written after a successful full run, and a build probably uses it to decide that the assets are up to date. A check produces no assets, so writing the stamp would be misleading, and ignoring the option silently would be confusing. I treat `--check` together with `--stamp` as a usage error, next to the existing test for a missing `--out`. That returns 2, which keeps it distinct from the 1 that means a difference was found. `--sheet` remains allowed, because it goes to its own path and a look at the freshly painted pictures is useful during a check.

The icon is the one output I cannot compare in the same way. `WriteIcon` receives the directory, writes by itself and returns only a bool, so neither its bytes nor its file name reach this code. Calling it during a check would write into the directory, which is exactly what the option must not do. It is skipped in check mode, and the header comment says that it is not checked. Covering it would mean changing the interface of `WriteIcon`, which is a separate job.

The closing summary has a fault that matters here. Under `--only` it prints `entries.size()` as the number of pictures, but `entries` is filled only if a sheet is requested. So `--out DIR --only COIN` paints `COIN1`, `COIN2` and `COINBK1` and then reports 0 pictures. For a check that would be worse than untidy, since "0 pictures" reads as if nothing had been compared. I count in the loop with `painted`, so the same command reports 3 with or without a sheet. A run without a filter passes through every row, so its number is still `kPictureCount`.

The counter also settles the case of a mistyped filter. A check with `--only CION` selects no picture, and a plain implementation would find no difference and succeed. A check that compared nothing must not pass, so it prints that no picture matches the text and returns 1. `painted` can only be 0 when a filter is set, as long as the table has rows, so the message can quote `only` safely. I leave ordinary painting with an unmatched filter as it is: it still succeeds, and its summary still says 0.

One detail of the picture list shows up in the reports. `IMAGE/VAL402.BMP` has two rows, so today the file is written twice, and a check will compare it twice. Both rows have the same size, and the random seed comes from the name, so the two results are probably identical. The consequence is that a missing or altered copy is named twice. I accept that, because the loop then treats the rows in both modes alike.

There is a limit to what a difference means. The pixels come from Cairo and the text from whatever font is installed, so a directory generated on another machine may well differ without any change in the painters. The option reports the fact and leaves the interpretation to the reader. On success the summary gains the word "checked" in front of the counts, while the line for a normal run keeps its wording.

A test should generate a directory, run `--check` on it and expect exit code 0. It should then change one byte of a picture, expect 1 with that file named on stderr, and confirm that the changed byte is still there afterwards. Deleting a sound file should also give 1, and the file must not reappear. Beyond that I would pin down `--check` as the last argument, `--check` with `--stamp` returning 2, an unmatched `--only` returning 1 under `--check`, and the count of 3 for `--only COIN` without a sheet.

@@ -2,9 +2,14 @@
 // the game, and writes them under the given program directory.
 //
 //   morv_assetgen --out DIR [--sheet contact_sheet.png] [--stamp FILE] [--only TEXT] [--zoom N]
+//                 [--check]
 //
 // --only paints just the pictures whose names contain TEXT (or one of its comma-separated parts) (for a quick look at one family with
 // --sheet, enlarged N times with --zoom) and writes no stamp. The output is the same, byte for byte, on every run.
+//
+// --check writes nothing under DIR: it compares the pictures, sounds and tunes with the files
+// already there, names each one that is missing or differs, and exits with 1 if there is any (or
+// if --only matches no picture). The icon is not checked. It cannot be combined with --stamp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +60,47 @@
   return false;
 }
 
+// Appends the whole file at `path` to `bytes`. False when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Writes one generated file under `out` or, with `check`, compares it with the file already
+// there. False, after a message, when the write fails or the file is missing or differs.
+bool WriteOrCheck(const std::string& out, const char* name, const std::vector<uint8_t>& bytes,
+                  bool check) {
+  std::string path = out + "/" + name;
+  if (!check) {
+    if (WriteFileBytes(path, bytes)) return true;
+    std::fprintf(stderr, "morv_assetgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadFileBytes(path, found)) {
+    std::fprintf(stderr, "morv_assetgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  size_t at = 0;  // the first differing offset, or the end of the shorter one
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "morv_assetgen: %s differs at byte %zu (%zu bytes on disk, %zu generated)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: morv_assetgen --out DIR [--sheet FILE.png] [--stamp FILE] [--only TEXT] "
-               "[--zoom N]\n");
+               "[--zoom N] [--check]\n");
   return 2;
 }
 
@@ -67,8 +109,13 @@
 int main(int argc, char** argv) {
   std::string out, sheet, stamp, only;
   int zoom = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--out") {
       out = argv[++i];
@@ -86,36 +133,32 @@
     }
   }
   if (out.empty()) return Usage();
+  if (check && !stamp.empty()) return Usage();  // a stamp stands for files written
   auto start = std::chrono::steady_clock::now();
 
   std::vector<SheetEntry> entries;
   int failures = 0;
+  int painted = 0;
   for (int i = 0; i < kPictureCount; ++i) {
     const PictureSpec& spec = kPictures[i];
     if (!only.empty() && !NameMatches(spec.name, only)) continue;
     Image img = PaintPicture(spec);
-    if (!WriteFileBytes(out + "/" + spec.name, EncodeBmp24(img))) {
-      std::fprintf(stderr, "morv_assetgen: cannot write %s/%s\n", out.c_str(), spec.name);
-      ++failures;
-    }
+    ++painted;
+    if (!WriteOrCheck(out, spec.name, EncodeBmp24(img), check)) ++failures;
     if (!sheet.empty()) entries.push_back({spec.name, std::move(img)});
   }
   if (only.empty()) {
     for (int i = 0; i < kSoundCount; ++i) {
-      if (!WriteFileBytes(out + "/" + kSounds[i].name,
-                          EncodeWave(kSounds[i].synthesize(), kSoundRate))) {
-        std::fprintf(stderr, "morv_assetgen: cannot write %s/%s\n", out.c_str(), kSounds[i].name);
+      if (!WriteOrCheck(out, kSounds[i].name, EncodeWave(kSounds[i].synthesize(), kSoundRate),
+                        check)) {
         ++failures;
       }
     }
     for (int i = 0; i < kTuneCount; ++i) {
-      if (!WriteFileBytes(out + "/" + kTunes[i].name, kTunes[i].compose())) {
-        std::fprintf(stderr, "morv_assetgen: cannot write %s/%s\n", out.c_str(), kTunes[i].name);
-        ++failures;
-      }
+      if (!WriteOrCheck(out, kTunes[i].name, kTunes[i].compose(), check)) ++failures;
     }
   }
-  if (only.empty()) {
+  if (only.empty() && !check) {  // WriteIcon can only write, so a check leaves the icon out
     if (!WriteIcon(out)) {
       std::fprintf(stderr, "morv_assetgen: cannot write the icon\n");
       ++failures;
@@ -126,12 +169,17 @@
     ++failures;
   }
   cairo_debug_reset_static_data();
+  // A check that compared nothing must not pass for a good one.
+  if (check && painted == 0) {
+    std::fprintf(stderr, "morv_assetgen: no picture matches %s\n", only.c_str());
+    ++failures;
+  }
   if (failures > 0) return 1;
   if (!stamp.empty() && only.empty() && !WriteFileBytes(stamp, {'o', 'k', '\n'})) return 1;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("morv_assetgen: %d pictures, %d sounds, %d tunes in %.2f s\n",
-              static_cast<int>(only.empty() ? kPictureCount : entries.size()),
-              only.empty() ? kSoundCount : 0, only.empty() ? kTuneCount : 0, seconds);
+  std::printf("morv_assetgen: %s%d pictures, %d sounds, %d tunes in %.2f s\n",
+              check ? "checked " : "", painted, only.empty() ? kSoundCount : 0,
+              only.empty() ? kTuneCount : 0, seconds);
   return 0;
 }
